The piecewise-linear evaluation and the all-different check in the operation code are harder to read than they need to be. They spell out begin/end pairs and a comparator that only compares `x`, and the piecewise formula calls its two neighbouring points `a` and `b`, beside an iterator called `right`. Make both read plainly in current C++ style, with the same results, including for NaN, jumps and the tolerance.

In `piecewise`, `std::lower_bound` gets a lambda whose only job is to compare `point.x` with the searched place. Its result is an iterator called `right`, which is then dereferenced into `b`, while the point before it becomes `a`, both in a single declaration. The reader has to remember that `b` is the right end of the piece and `a` the left end through the jump test, the slope and the final formula. `allDifferent` has a milder form of the same awkwardness: it repeats `sorted.begin(), sorted.end()` for the NaN check, the sort and the neighbour search.

The code base already uses C++20, since `Values` is a `std::span`, so the `std::ranges` algorithms are available from `<algorithm>`, which they need anyway. `std::ranges::lower_bound` takes `&Point::x` as a projection, which says directly that the search is by `x`. I name the iterator `found` and the two points `left` and `right`, and adapt the comments that mention `a` and `b`. I could pass `points.subspan(1, points.size() - 2)` as the range, but then with two points the result is the end of an empty subspan, and dereferencing it is something a checked iterator may refuse. Keeping `points.begin() + 1` and `points.end() - 1` as explicit bounds avoids that, because the end bound is itself an iterator to a real point of `points`.

The results have to stay exactly as they are. The default comparison of the ranges version is `<`, applied to the projected `x` and the searched value, which is what the lambda does. A NaN `x` therefore still compares false everywhere and lands on the first piece, where the explicit `isnan` test or the arithmetic yields NaN. For points (0,0),(1,2),(2,2), `x = 0.5` gives 1 today with `b = (1,2)` and `a = (0,0)`. It gives 1 afterwards with `right = (1,2)` and `left = (0,0)`. At `x = 3` both forms return 2, from the flat last piece.

In `allDifferent` I also run the NaN check on `values` before copying them into `sorted`. The check does not depend on the order, so the answer is the same, and an input with NaN no longer pays for a copy that is thrown away. The `close` predicate stays as it is, because it carries the tolerance and receives the neighbours in ascending order either way. With tolerance 1e-6, {1, 3, 1.0000001} gives 0 before and after, and with tolerance 0 it gives 1.

No signature changes, so callers of `apply` are unaffected. `range.cpp`, for example, passes `Op::piecewise` a single value together with the points. Tests should pin down the cases where a slip in the search would show: exactly two points, `x` below and above all points, `x` exactly at a jump, where the first point's `y` is the value, and a NaN `x` on both a flat and a sloped first piece. For `allDifferent`, a NaN among otherwise equal values should still give NaN, and a near-equal pair should be tried with and without a tolerance.

@@ -47,18 +47,18 @@
   // The search runs only from the second to the next-to-last point, so right is always a real
   // point with one before it. An x below all points therefore lands on the first piece and one
   // above all points on the last, and both extend that piece's slope. For points
-  // (0,0),(1,2),(2,2): x = 0.5 gives b = (1,2), a = (0,0) and the value 1; x = -1 gives -2; x = 3
-  // gives 2.
-  const auto right = std::lower_bound(points.begin() + 1, points.end() - 1, x,
-                                      [](const Point& point, double place) { return point.x < place; });
-  const Point &b = *right, &a = *(right - 1);
+  // (0,0),(1,2),(2,2): x = 0.5 gives right = (1,2), left = (0,0) and the value 1; x = -1 gives -2;
+  // x = 3 gives 2.
+  const auto found = std::ranges::lower_bound(points.begin() + 1, points.end() - 1, x, {}, &Point::x);
+  const Point& left = *(found - 1);
+  const Point& right = *found;
   // At a jump the search stops at the first of the points with that x, so its y is the value.
-  if (x == b.x) return b.y;
-  const double slope = b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0;
-  // A jump or a flat piece gives a.y. NaN is checked here because this branch does no arithmetic
+  if (x == right.x) return right.y;
+  const double slope = right.x > left.x ? (right.y - left.y) / (right.x - left.x) : 0;
+  // A jump or a flat piece gives left.y. NaN is checked here because this branch does no arithmetic
   // with x, while the formula below carries NaN through on its own.
-  if (slope == 0) return std::isnan(x) ? kNaN : a.y;
-  return x > b.x ? b.y + (x - b.x) * slope : a.y + (x - a.x) * slope;
+  if (slope == 0) return std::isnan(x) ? kNaN : left.y;
+  return x > right.x ? right.y + (x - right.x) * slope : left.y + (x - left.x) * slope;
 }
 
 // Rounds toward zero, but a value within tolerance of the next whole number away from zero counts
@@ -71,15 +71,15 @@
 }
 
 double allDifferent(Values values, double tolerance) {
+  // NaN cannot be sorted, and any NaN makes the answer unknown.
+  if (std::ranges::any_of(values, [](double x) { return std::isnan(x); })) return kNaN;
   std::vector<double> sorted(values.begin(), values.end());
-  // NaN cannot be sorted, and any NaN makes the answer unknown.
-  if (std::any_of(sorted.begin(), sorted.end(), [](double x) { return std::isnan(x); })) return kNaN;
-  std::sort(sorted.begin(), sorted.end());
+  std::ranges::sort(sorted);
   // After sorting only neighbours need comparing. With tolerance 1e-6, {1, 3, 1.0000001} sorts to
   // 1, 1.0000001, 3; the first pair is within the tolerance, so the result is 0. With tolerance 0
   // only equal values clash.
   const auto close = [tolerance](double a, double b) { return b - a <= tolerance; };
-  return std::adjacent_find(sorted.begin(), sorted.end(), close) == sorted.end() ? 1 : 0;
+  return std::ranges::adjacent_find(sorted, close) == sorted.end() ? 1 : 0;
 }
 
 double applyTruth(Op op, Values x, double tolerance) {
